The codec interface promises that one codec object serves several threads at once, but the tuck tests run everything on a single thread. Cover several blocks being encoded and decoded concurrently through one shared tuck codec, so that per-call state leaking into the object can be caught.

The Codec interface states that one codec object serves several threads at once, so each operation is const and keeps its per-call state in the call. The tuck codec's header makes the same claim, because the object holds only its name. The tests do not exercise this. The standard headers they include have no thread header, and the closing loop calls RoundTrip for n from 1 to 39 one after another on the test's own thread. RoundTrip probably also makes a new codec on each call, so reuse of one object is likely untested even sequentially.

I want one codec made once and four threads that each encode and decode a different input through it. Calling RoundTrip from the threads would not meet the need if it does make its own codec, and it would run gtest expectations off the main thread. Instead, each thread combines the Encode result, the Decode result and the byte comparison into one value, and the main thread checks those values after joining. The results go in a std::vector<int>, because neighbouring elements of std::vector<bool> can share a byte, and writing them from different threads would itself be a data race.

The inputs have to be ones that Encode accepts, since it returns false when the coded block is not shorter than the input. Word text of 1000 and 100000 bytes, and 20000 random bytes over alphabets of 2 and 5, all have plenty of redundancy. They also differ in length or content, so state shared between calls is likely to corrupt a result instead of being overwritten with identical data. Each output buffer starts as 0x55, so bytes that Decode leaves unwritten do not pass as correct.

Suppose Encode kept a work buffer in the object. Today the sequential call with n = 39 would still succeed, since nothing else touches that buffer during the call. With the new test, the thread for the 1000-byte text could have its buffer overwritten by the thread for the 100000-byte text. Its comparison would then fail, ok[0] would stay 0, and the failure message would print index 0. With a codec that keeps its promise, all four values are 1. The scheduler does not guarantee that the calls overlap, so a pass is not proof, but the test also gives a race detector something real to examine.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "codecs/bwt/tuck_block.h"
@@ -92,5 +93,28 @@
   for (u32 n = 1; n < 40; ++n) RoundTrip(Random(n, n, 3));
 }
 
+TEST(TuckCodec, OneObjectServesThreads) {
+  auto codec = MakeTuckCodec("tuck");
+  ASSERT_NE(codec, nullptr);
+  // All of these compress, so Encode has no reason to decline any of them.
+  const std::vector<std::vector<u8>> inputs = {Text(1000), Text(100000), Random(20000, 1, 2),
+                                               Random(20000, 3, 5)};
+  // Each thread writes only its own element; the checks run on the main thread.
+  std::vector<int> ok(inputs.size(), 0);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const std::vector<u8>& data = inputs[i];
+      std::vector<u8> coded;
+      std::vector<u8> back(data.size(), 0x55);
+      ok[i] = codec->Encode(data.data(), data.size(), BlockHint{}, coded) &&
+              codec->Decode(coded.data(), coded.size(), back.data(), back.size(), nullptr) &&
+              back == data;
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < ok.size(); ++i) EXPECT_EQ(ok[i], 1) << i;
+}
+
 }  // namespace
 }  // namespace vorn
